The format tests for the audio encoders always use a pipe that holds the whole clip, so the writer never depends on the encoder reading. Cover both codecs with a pipe far smaller than the PCM, because a long production encode runs that way.

The parameterised test builds its pipe as CByteQueue pipe(1 << 20), and its own comment says that 1 MiB holds the whole 2 s of PCM, so the writes never wait on the encoder. An encoder that starts reading late, or reads nothing until the writer has closed, would therefore still pass. In a production job the sound is much longer than the pipe, and the writer can only go on as the encoder empties it. None of the EncodeCase rows describes that situation.

The pipe size belongs in EncodeCase, because the expectations do not change: the same PCM must give the same probe line and length whatever the pipe holds. A separate test would repeat the record setup and the probing for one different number. I put nPipeBytes last in the struct with a default of 1 << 20, so the four existing rows keep their text and their pipe size. The comments at the pipe and at the top of the tests need to mention the smaller size too.

For the new rows I choose 10000 bytes. The PCM goes in as writes of 7777 bytes, so one write fits into an empty pipe but a second does not fit on top of it. Stereo at 48000 Hz for 2 s is 384000 bytes: today all of it fits into 1048576 bytes before the encoder reads anything, whereas with 10000 bytes the last write cannot finish until at least 374000 bytes have been read. The MP2 row has 352800 bytes at 44100 Hz and meets the same limit.

The AC-3 row gives the byte count and the MP2 row leaves it unknown, so both ways of ending an encode run with a small pipe. CByteQueue::Write promises to write everything while waiting for room, so the rows rest on documented behaviour. One cost remains: an encoder that stops reading without closing its end would leave the writer blocked, so such a fault would probably show up as a hanging test and not as a failed check.

@@ -1,9 +1,9 @@
 /*
  * Tests for the PCM file encoders: each test fills a byte pipe with PCM, starts an encoder on a
  * record pointing at it, waits for the done event, then checks the result code and, through
- * ffprobe, the written file. The parameterised test covers both codecs, a channel count of 0 and a
- * known or unknown total byte count; the others cover stopping at the byte count, cancelling,
- * refused records and an output that cannot be written.
+ * ffprobe, the written file. The parameterised test covers both codecs, a channel count of 0, a
+ * known or unknown total byte count and a pipe smaller than the PCM; the others cover stopping at
+ * the byte count, cancelling, refused records and an output that cannot be written.
  */
 #include "sonvera/audio_encoder.h"
 #include "testsupport/scratch_folder.h"
@@ -66,6 +66,9 @@
     // When false, nTotalBytes is 0 and the encoder reads until the writer closes the pipe.
     bool bGiveByteCount;
     const char* expectedProbe; // codec,rate,channels
+    // Capacity of the PCM pipe. The default takes the whole clip at once; a smaller one makes the
+    // writer depend on the encoder reading along.
+    size_t nPipeBytes = 1 << 20;
 };
 
 void PrintTo(const EncodeCase& c, std::ostream* os)
@@ -88,8 +91,9 @@
     // A record channel count of 0 is fed stereo PCM, and the expected probe line says 2 channels.
     const int nChannels = c.nChannels == 0 ? 2 : c.nChannels;
     const std::vector<uint8_t> pcm = Sine(c.nSampleRate, nChannels, 2.0);
-    // 1 MiB holds the whole 2 s of PCM, so the writes never wait on the encoder.
-    CByteQueue pipe(1 << 20);
+    // The default 1 MiB holds the whole 2 s of PCM, so the writes never wait on the encoder. With a
+    // pipe smaller than the PCM they can only finish as the encoder reads.
+    CByteQueue pipe(c.nPipeBytes);
     CEvent cancel, done;
     _AC3_ENCODE_SE_PARAM param;
     param.hPcmInput = &pipe;
@@ -126,7 +130,10 @@
                          ::testing::Values(EncodeCase{"Ac3Dvd", true, 48000, 2, true, "ac3,48000,2"},
                                            EncodeCase{"Ac3UnknownLength", true, 48000, 0, false, "ac3,48000,2"},
                                            EncodeCase{"Mp2Vcd", false, 44100, 0, true, "mp2,44100,2"},
-                                           EncodeCase{"Mp2Mono", false, 44100, 1, false, "mp2,44100,1"}),
+                                           EncodeCase{"Mp2Mono", false, 44100, 1, false, "mp2,44100,1"},
+                                           // 10000 bytes have room for one write of 7777 bytes, not for two.
+                                           EncodeCase{"Ac3SmallPipe", true, 48000, 2, true, "ac3,48000,2", 10000},
+                                           EncodeCase{"Mp2SmallPipe", false, 44100, 2, false, "mp2,44100,2", 10000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioEncoder, StopsAtTheByteCountAndTurnsAwayTheWriter)
